The start-up tests only ever break one thing per start. A start with two faults is never tried, so nothing checks that both failures are reported, that they come in start-up order, or that the first failure that ends the program hides the later ones. Please cover starts with two faults: a lost particle pool together with a missing warning or alien picture, a missing warning picture together with a missing background, and a missing ship together with a missing background. The existing single-fault cases must keep checking exactly what they check now.

The present test runs a table in which each case holds one fault, at most one message and at most one picture with its reason. The loop calls `c.fault()`, then `Start()`, and compares standard error with a pattern built from that single message and that single picture. So each start has exactly one thing wrong with it, and the expectation has no way to say more than that.

That leaves out a real part of the start-up's behaviour. Some failures end the program after a key, while the warning sign and the explosions are given up and the game goes on. As soon as a failure is survivable, a second one can follow it in the same start. Then the order of the rows, and whether the second message gets a row of its own, become things that can break without any current case failing.

The order itself is well defined. `CreateGame` builds the player first, then the enemies, the gauge and the warning, and loads the background last. `InitEnemySystem` builds the particles before it loads the alien image. A lost particle pool is therefore reported before a missing alien or warning picture, a missing warning picture before a missing background, and a missing ship ends the start before the background is reached.

I could let one fault lambda remove two files and put both messages into the single `message` string. That does not work cleanly, because `shown` wraps the whole string in one pair of brackets, whereas the text rows arrive with a pair of brackets per row. The single `file` and `reason` also cannot describe two lines on standard error. The expectation has to become a list.

So I separate what is reported from the case that causes it. A small `Report` struct holds a message, a picture and a reason, with the same nullptr meanings as the table's fields. `ExpectStart` in the fixture takes a list of faults, a list of reports, whether the start waits, and the exit status. It puts all the faults in place inside the child process, calls `Start()`, and builds the pattern by walking the reports in order.

Standard error and the screen rows have to be collected separately. The "cannot load" lines are printed while the start runs, whereas the rows are only written out by `Start()` once the game waits or has gone on. `ExpectStart` therefore adds to `said` and to `shown` in the same loop, then joins them with the "waiting for a key under: " or "went on under: " text in between, as the loop body does today.

Take the present background case as the first example. Today `said` becomes the program name, ": cannot load ", the native path of imgs/Background.bmp, ": no such file" and a newline, and `shown` is the message in one pair of brackets. With a list of one report the new loop runs once and gives the same two strings. The pattern, the exit status and the fault are unchanged, so the single-fault cases check what they check now.

The two nullptr cases also carry over. A pool failure has no `reason`, so it adds nothing to `said`. The unreadable warning picture has no message, so it adds nothing to `shown`, and the pattern ends with "went on under: " and a newline, exactly as the empty string in the present code gives.

For a second example, take a start with the background and the warning picture both missing. The present table could name only one of them, so its pattern would hold one "cannot load" line and one bracketed row, and it would not match a start that reports both. With the new list, the pattern wants the line for imgs/Crit.bmp, then the line for imgs/Background.bmp, then "waiting for a key under: " followed by the Critical row and the Background row, and the status must be `EXIT_MINUS_ONE`.

The ship and background pair pins down the opposite behaviour. Two pictures are missing, but only the ship is expected, because its failure waits for a key and ends the program. The pattern is anchored at the start and has a newline right after the last row, so a background report before the ship's, or a second row on the screen, fails the case. If the program failed to stop after the key, the background's failure would wait for a second key, which is never typed.

The two pairs with a particle pool show both outcomes of a survivable failure followed by another failure. With the warning picture the start still goes on and exits with 3, now showing two rows. With the alien picture it shows the particle row first, then the enemy image row, and waits. In both pairs only the picture appears on standard error, since the pool has no reason to print.

I write the faults in each new case against the start-up order, with the background before the ship and the picture before the pool. The faults are all in place before `Start()` runs, so their order in the list must not matter. Listing them in reverse makes it plain that the expected order comes from the game. A limit remains: `noPool` sets a single pair of globals, so a start can take only one such fault. None of the new cases needs two, and I say so in the comment rather than extend the allocator hook.

The `missing` and `noPool` lambdas are local to the present test, and the new one needs both. I move them to namespace scope under the same names, so the calls in the first table can stay as they are. `damaged` stays where it is, because none of the new cases needs a damaged file. The copies of the messages in the new test are deliberate: they are the expected text, and sharing them with the first table would mean rewriting seven of its rows.

Finally, the second test has to choose the "threadsafe" death test style for itself, because googletest restores its flags after each test. The comment at the top of the file should also state the rule for several failures, since its present wording says that every missing picture or pool is reported, which does not hold once an earlier failure has ended the start. The one assumption I rely on is that each "[ERROR]" message ends its own row, which the headers describe as a line per failure; the new pairs check precisely that.

@@ -2,8 +2,10 @@
 // pool the game can't have is reported with its own "[ERROR]" line on the
 // screen, and every picture also on standard error with its reason; then
 // the program waits for a key and ends with its own exit status, except
-// for the warning sign and the explosions, which go on without.  Each
-// start runs in a child process on the fake clock.
+// for the warning sign and the explosions, which go on without.  Several
+// failures in one start are reported in start-up order, up to the first
+// one that ends the program.  Each start runs in a child process on the
+// fake clock.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -67,6 +69,23 @@
   }
   return pattern;
 }
+
+// Something put wrong before a start.  A start takes at most one noPool.
+using Fault = std::function<void()>;
+const auto missing = [](const char* file) { return [file] { std::filesystem::remove(file); }; };
+const auto noPool = [](size_t bytes, int granted) {
+  return [bytes, granted] {
+    failSize = bytes;
+    failSkip = granted;
+  };
+};
+
+// One failure as the game reports it.
+struct Report {
+  const char* message;  // its row on the screen; nullptr: no row
+  const char* file;     // the picture named on standard error, with
+  const char* reason;   // this reason; nullptr: nothing is printed there
+};
 
 class GameStartTest : public ::testing::Test {
  protected:
@@ -94,6 +113,28 @@
     std::exit(3);
   }
 
+  // Expects a start with all the faults to give the reports in their order,
+  // each message on a row of its own, then to wait for a key or to go on,
+  // and to end with status.
+  void ExpectStart(const std::vector<Fault>& faults, const std::vector<Report>& reports,
+                   bool waits, int status) {
+    std::string said;
+    std::string shown;
+    for (const Report& r : reports) {
+      if (r.reason)
+        said += fb::ProgramName() + ": cannot load " + fb::NativePath(r.file) + ": " + r.reason +
+                "\n";
+      if (r.message) shown += "[" + std::string(r.message) + "]";
+    }
+    auto start = [&] {
+      for (const Fault& fault : faults) fault();
+      Start();
+    };
+    EXPECT_EXIT(start(), testing::ExitedWithCode(status),
+                "^" + Literally(said + (waits ? "waiting for a key under: " : "went on under: ") +
+                                shown + "\n"));
+  }
+
   gametest::FakeClock clock;
   gametest::ScratchDir dir;
 };
@@ -108,18 +149,11 @@
 
 TEST_F(GameStartTest, EachFailureShowsItsMessageAndEndsWithItsStatus) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  auto missing = [](const char* file) { return [file] { std::filesystem::remove(file); }; };
   auto damaged = [](const char* file, size_t offset, uint8_t value) {
     return [=] {
       std::vector<uint8_t> bytes = gametest::MakeBmp(25, 25, [](int, int) { return 0x808080u; });
       bytes[offset] = value;
       gametest::WriteFile(file, bytes);
-    };
-  };
-  auto noPool = [](size_t bytes, int granted) {
-    return [bytes, granted] {
-      failSize = bytes;
-      failSkip = granted;
     };
   };
   struct Case {
@@ -165,17 +199,44 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto start = [&] {
-      c.fault();
-      Start();
-    };
-    std::string said;
-    if (c.reason)
-      said = fb::ProgramName() + ": cannot load " + fb::NativePath(c.file) + ": " + c.reason + "\n";
-    std::string shown = c.message ? "[" + std::string(c.message) + "]" : "";
-    EXPECT_EXIT(start(), testing::ExitedWithCode(c.status),
-                "^" + Literally(said + (c.waits ? "waiting for a key under: " : "went on under: ") +
-                                shown + "\n"));
+    ExpectStart({c.fault}, {{c.message, c.file, c.reason}}, c.waits, c.status);
+  }
+}
+
+TEST_F(GameStartTest, TwoFailuresAreReportedInStartUpOrderUpToTheOneThatEnds) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const size_t poolBytes = sizeof(shooter::Particle) * shooter::PARTICLES_PER_POOL;
+  const Report noParticles = {"[ERROR] Zero pointer exception in Constructor ParticleSystem",
+                              nullptr, nullptr};
+  const Report noAliens = {"[ERROR] Could not load enemy image.", "imgs/ene.bmp", "no such file"};
+  const Report noWarning = {"[ERROR] Zero pointer exception in: Constructor Critical",
+                            "imgs/Crit.bmp", "no such file"};
+  const Report noShip = {"[ERROR] Can't load \"imgs\\Player.bmp\"", "imgs/Player.bmp",
+                         "no such file"};
+  const Report noBackground = {
+      "[ERROR] Zero pointer in: Background = LoadIMGFile(\"imgs\\Background.bmp\")",
+      "imgs/Background.bmp", "no such file"};
+  struct Case {
+    const char* what;
+    std::vector<Fault> faults;    // listed against the start-up order
+    std::vector<Report> reports;  // in the order the game gives them
+    bool waits;                   // for a key, then ends; else the game goes on
+    int status;
+  };
+  const Case cases[] = {
+      {"warning picture and particle pool", {missing("imgs/Crit.bmp"), noPool(poolBytes, 3)},
+       {noParticles, noWarning}, false, 3},
+      {"alien picture and particle pool", {missing("imgs/ene.bmp"), noPool(poolBytes, 3)},
+       {noParticles, noAliens}, true, EXIT_MINUS_ONE},
+      {"background and warning picture", {missing("imgs/Background.bmp"), missing("imgs/Crit.bmp")},
+       {noWarning, noBackground}, true, EXIT_MINUS_ONE},
+      // The ship's failure ends the start before the background is loaded.
+      {"background and ship", {missing("imgs/Background.bmp"), missing("imgs/Player.bmp")},
+       {noShip}, true, EXIT_MINUS_ONE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectStart(c.faults, c.reports, c.waits, c.status);
   }
 }
 
